The two button-row tests, for ScaleMe and MoveMe, do not prove that a row plays its entrance again when it is re-enabled. After the row comes back on, they check only where the buttons end up, and a row that ignored the re-enabling would pass too. Make both tests fail unless the entrance really restarts. The ScaleMe buttons must pop again in the same staggered order, and both MoveMe buttons must return to their start and wait there. The MoveMe comment that calls the first button half way at the toggle is also wrong and needs correcting.

Both row tests switch the row off and on, then wait two seconds and look at the resting state. That resting state is also what a component would produce if it did nothing on the second enabling. The final checks therefore guard against a wrong end value, but they say nothing about whether a second entrance took place.

In the ScaleMe test the gap is plain. Just before the row is re-enabled, the test has confirmed that every button is at (1, 1, 1) and stays there for two frames. It then calls SetActive(true), runs Seconds(2) and expects (1, 1, 1) again with the message "popped again". If the second OnEnable were empty, each scale would simply stay at 1 and the check would pass. With a check three frames after the re-enabling, the same broken component gives scale.x > 0 as true where the first row of the step table says false, so the test fails.

The MoveMe test has the same weakness with different numbers. MoveMe documents a wait of (i + 1) * 0.2 s for button i, and its time defaults to 0.5 s. After eight frames of 0.05 s the first button is therefore 0.2 s into its slide, at about y = -328. If Toggle had no effect, the slide would carry on to 80 well within the following two seconds, and both final comparisons would hold. Checking for -600 straight after the toggle exposes that case, because -328 is not the start.

For ScaleMe I reuse the existing step table instead of adding a single check for zero scale. The table already describes the order and spacing of the pops, and the second entrance has to follow the same schedule because the component pops its buttons in turn each time it is enabled. I move the loop into a local lambda that takes a label and call it after each enabling. The frame counter has to live inside the lambda, so that the failure message counts frames from the enabling in question. The label tells the two entrances apart. The comparisons themselves stay as they are, including the one on depth, and the pop's easing and length are still left open.

For MoveMe a small lambda checks y on both buttons. At present only the first button is checked after Build, although the second has to be parked at -600 as well while it waits. I call the lambda after Build, again right after Toggle, and once more three frames later. The last call matters because a new entrance could park the button correctly while the old slide kept running beside it. Three frames are 0.15 s, which is short of the 0.2 s wait, so neither button should have moved. An old slide that survived would have carried the first button to about -124 by then.

These checks mean something only if the first button has left its start when the row is toggled. I assert that its y lies strictly between -600 and 80 before toggling. An ASSERT suits this better than an EXPECT, since the rest of the scenario loses its point without a slide in progress. I avoid pinning the exact midpoint, because that would tie this test to how the tweener carries time over from the delay, which is not its subject.

The existing comment says the first button is half way and gives y = -260. With a 0.2 s wait and a 0.5 s slide, eight frames reach two fifths of the path, not half. I correct the description while I am there, since the new assertions rely on the same moment. The reason for the toggle, that a wrongly remembered destination would leave the button short of 80, is still valid and stays in the comment.

The exact comparison with -600 should be safe on the second enabling, because the same comparison already holds for the first button after Build and OnEnable probably takes the same path each time. The two-second waits and the final exact comparisons remain after the new checks, so a wrong resting scale or position is still caught as before.

@@ -71,17 +71,21 @@
   };
   const Step steps[] = {{3, {false, false, false}}, {2, {true, false, false}}, {2, {true, false, false}},
                         {2, {true, true, false}},   {2, {true, true, false}},  {2, {true, true, true}}};
-  int at = 0;
-  for (const Step& s : steps) {
-    Frames(s.frames);
-    at += s.frames;
-    for (int i = 0; i < 3; ++i) {
-      const Vec3 scale = buttons[i]->transform().localScale();
-      // Tests only whether growth has begun, so the length and easing of the pop are left open.
-      EXPECT_EQ(scale.x > 0, s.grown[i]) << "button " << i << " after " << at << " frames";
-      EXPECT_EQ(scale.z, 1.0f) << "depth untouched";
-    }
-  }
+  // To be called right after an enabling: the frames are counted from there.
+  auto expectPopsInTurn = [&](const std::string& entrance) {
+    int at = 0;
+    for (const Step& s : steps) {
+      Frames(s.frames);
+      at += s.frames;
+      for (int i = 0; i < 3; ++i) {
+        const Vec3 scale = buttons[i]->transform().localScale();
+        // Tests only whether growth has begun, so the length and easing of the pop are left open.
+        EXPECT_EQ(scale.x > 0, s.grown[i]) << entrance << ": button " << i << " after " << at << " frames";
+        EXPECT_EQ(scale.z, 1.0f) << entrance << ": depth untouched";
+      }
+    }
+  };
+  expectPopsInTurn("first entrance");
 
   // At 0.65 s button C has only just started, so it is far from full size when the row goes off.
   // Disabling has to finish the pop, not freeze it.
@@ -91,8 +95,10 @@
   Frames(2);
   for (GameObject* b : buttons) EXPECT_EQ(b->transform().localScale(), Vec3(1, 1, 1)) << b->name << " stays full";
 
-  // Re-enabled while the old pops would still be running.
+  // Re-enabled while the old pops would still be running. The buttons are already full here, so
+  // their final size alone would not show that they popped again; the growth has to be watched.
   row->SetActive(true);
+  expectPopsInTurn("second entrance");
   Seconds(2);
   for (GameObject* b : buttons) EXPECT_EQ(b->transform().localScale(), Vec3(1, 1, 1)) << b->name << " popped again";
 }
@@ -217,11 +223,23 @@
     }
     return r;
   });
-  EXPECT_EQ(buttons[0]->transform().localPosition().y, -600.0f) << "placed at the start at once";
-  Frames(8);  // first button half way, second just started
-  // Half way on a linear path from -600 to 80 is y = -260. If re-enabling took the current place
-  // as the destination, the first button would end there and not at 80.
+  auto expectAtStart = [&](const std::string& when) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(buttons[i]->transform().localPosition().y, -600.0f) << "button " << i << " " << when;
+    }
+  };
+  expectAtStart("placed at the start at once");
+  Frames(8);  // first button 0.2 s into its 0.5 s slide, second only now due
+  // The first button has to be under way here. If re-enabling took the current place as the
+  // destination, it would end there and not at 80.
+  const float midway = buttons[0]->transform().localPosition().y;
+  ASSERT_GT(midway, -600.0f);
+  ASSERT_LT(midway, 80.0f);
   Toggle(row);
+  expectAtStart("back at the start when re-enabled");
+  // 0.15 s is still short of the first button's 0.2 s wait, so only an old slide could move it.
+  Frames(3);
+  expectAtStart("waiting for its turn again");
   Seconds(2);
   EXPECT_EQ(buttons[0]->transform().localPosition(), Vec3(-200, 80, 0));
   EXPECT_EQ(buttons[1]->transform().localPosition(), Vec3(200, 80, 0));
